The JSON member tests call the typed readers but neither of the two refusal helpers that the same header declares, the NUL check for path text and the wrong-type error, so their wording is tested at most through a reader. The integer checks also jump from ordinary values to the highest unsigned 64-bit number and miss the exact upper end of the signed range. Please cover both helpers directly, with full message texts, and add the missing edge values for the integer, number and string readers. A wrong limit or a changed message should then fail a test.

The opening comment describes three tests: the reads that succeed, the wording of each refusal, and the NUL rule for path strings. All three work through the `require_...` readers. The header also declares `wrong_type` and `refuse_nul_in_path` as functions in their own right, with their message formats written beside them, and no test calls either one. I want a direct test for each, and I want to fill the gaps that remain at the edges of the readers.

The clearest gap in the readers is the upper end of the integer range. The shared description holds "low", which is -9223372036854775808, and the success test reads it as `INT64_MIN`. On the other side it holds only "huge", which is 18446744073709551615, far beyond the signed limit. A reader whose limit is off by one, or which compares against a rounded bound, still passes both of those checks.

I therefore add two members. "high" is 9223372036854775807 and has to come back from `require_integer` as `INT64_MAX`. "above" is 9223372036854775808, one more, and has to be refused with "The member 'above' of model.json is too large: 9223372036854775808". Today neither value is in the description, so nothing checks which side of the limit they fall on. With both present, the limit is fixed to the exact integer.

The value "huge" is useful a second time. `require_integer` refuses it as too large, but the header says that `require_number` takes an integer or a real and widens it to a double. The expected result is 18446744073709551616.0, because a double cannot hold 18446744073709551615 exactly and rounds it to 2^64. I write the rounded value in the expectation and explain it in a comment, so that nobody takes the differing last digit for a typing error. This sits well after the 299.0 check, which already shows a value that one reader refuses and the other accepts.

Two smaller edges belong with these. An empty string is a present member of the right type, so `require_string` should return it and not treat it as absent; the new member "blank" covers that. A null member is already refused as a string and as a number, but the integer reader has no such case. I add one, expecting "The member 'nothing' of model.json must be an integer", which is the same wording that the table expects for "real_width", "name" and "flag".

In the path test, the object has a member "cut" whose 23 characters include a NUL after "/work/out". The test expects `require_path_string` to refuse it, but nothing states that the rule is limited to path strings. If someone moved the NUL check down into `require_string`, ordinary text would be refused too and the path cases would still pass. Reading "cut" through `require_string` and comparing all 23 characters closes that gap, and it also shows that the plain reader does not stop at the NUL.

For `refuse_nul_in_path`, I test the accepted side as well as the refused side. Empty text and "/work/out.json" must pass. So must text that merely spells out a backslash, a u and four zeros, because those are six ordinary characters and not a NUL. That last case matters because the refusal quotes the text as JSON, and a check made on the quoted form rather than on the characters could confuse the two.

The refused texts place the NUL where the existing member cases do not: at the very start, as the whole text, and twice in one text. For the four characters of `std::string("\0out", 4)` with "The output file" as `what`, the expected message is "The output file holds a NUL character, which no path or URL may hold: " followed by "\u0000out" in double quotes. As in the existing path test, the lengths are given explicitly, because a string built from the bare literal would end at the first NUL and the case would test nothing.

`wrong_type` differs from the other functions in that it returns a `WorkerError` and leaves the throwing to its caller. I could call `what()` on the result directly, but `failure_of` is described as the one way that tests look at such a text. So the test throws the returned error inside the lambda and compares the text that `failure_of` gives back, which also exercises the function the way a caller uses it.

Its cases vary one thing at a time. With the subject "The request's 'model_name'" and the demand "be a string", both 299 and 299.0 must end in "not number", since JSON has a single number type, and the null member must end in "not null". One further check uses the subject "job_control" and the demand "be a JSON object", so that a fixed subject or demand could not pass. I keep to number and null because those are the two type names that the string reader's messages already establish. I would want to check the spelling of the others before pinning them.

I considered putting the helper cases into the existing refusal table, since its entries are arbitrary callables. That table is about members and where they were looked for, though, and the helpers know nothing of an object or a member name. Separate tests keep a failure easy to place, and they leave room for the texts that the NUL rule must accept, which a table of refusals cannot hold.

A few things have to follow. The opening comment must stop calling the NUL test the last one and must say that the helpers' wording is compared here too. The comment on the description has to explain the new members and the range they mark. Since the test now relies on both ends of the signed range, I include `<cstdint>` directly. No existing expectation changes, because the new members only join the description and the old ones keep their values.

@@ -1,13 +1,15 @@
 /*
  * Runs the required-member readers against one small model description and a few objects made on
  * the spot. One test covers the reads that succeed, another the exact wording of each refusal, and
- * the last the NUL rule for path strings. The wording is compared in full, so changing a message
- * in the readers means changing it here too.
+ * a third the NUL rule for path strings. The last two call the refusal helpers that the header
+ * declares beside the readers. The wording is compared in full, so changing a message in the
+ * readers or the helpers means changing it here too.
  */
 #include "common/json_members.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "common/failure.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // Built on first use and shared, read-only, by the tests. Its members are chosen as edge cases:
-// "width" and "real_width" differ only in kind, "huge" is above the signed 64-bit range and "low"
-// is its lowest value.
+// "width" and "real_width" differ only in kind, "low" and "high" are the two ends of the signed
+// 64-bit range, "above" is the first integer past "high", and "huge" is the highest unsigned 64-bit
+// value. "blank" is present but empty.
 const Json& description() {
   static const Json value = Json::parse(R"({"name": "Mul:0", "width": 299, "real_width": 299.0, "mean": 127.5,
-      "std": 128, "flag": true, "nothing": null, "huge": 18446744073709551615, "low": -9223372036854775808})");
+      "std": 128, "flag": true, "nothing": null, "huge": 18446744073709551615, "low": -9223372036854775808,
+      "high": 9223372036854775807, "above": 9223372036854775808, "blank": ""})");
   return value;
 }
 
@@ -29,10 +33,16 @@
   EXPECT_EQ(require_string(description(), "name", "model.json"), "Mul:0");
   EXPECT_EQ(require_integer(description(), "width", "model.json"), 299);
   EXPECT_EQ(require_integer(description(), "low", "model.json"), INT64_MIN);
+  EXPECT_EQ(require_integer(description(), "high", "model.json"), INT64_MAX);
   EXPECT_EQ(require_number(description(), "mean", "model.json"), 127.5);
   EXPECT_EQ(require_number(description(), "std", "model.json"), 128.0);
   // The same 299.0 that require_integer refuses in the next test is accepted as a number.
   EXPECT_EQ(require_number(description(), "real_width", "model.json"), 299.0);
+  // So is "huge", which is too large for require_integer. A double cannot hold its last digit
+  // exactly and rounds it up to 2^64.
+  EXPECT_EQ(require_number(description(), "huge", "model.json"), 18446744073709551616.0);
+  // An empty string is present, so it is read and not taken for a missing member.
+  EXPECT_EQ(require_string(description(), "blank", "model.json"), "");
   // A null member is found like any other; only the typed readers turn it down.
   EXPECT_TRUE(require_member(description(), "nothing", "model.json").is_null());
 }
@@ -61,6 +71,10 @@
        "The member 'flag' of model.json must be an integer"},
       {[] { require_integer(description(), "huge", "model.json"); },
        "The member 'huge' of model.json is too large: 18446744073709551615"},
+      {[] { require_integer(description(), "above", "model.json"); },
+       "The member 'above' of model.json is too large: 9223372036854775808"},
+      {[] { require_integer(description(), "nothing", "model.json"); },
+       "The member 'nothing' of model.json must be an integer"},
       {[] { require_number(description(), "name", "model.json"); }, "The member 'name' of model.json must be a number"},
       {[] { require_number(description(), "flag", "model.json"); }, "The member 'flag' of model.json must be a number"},
       {[] { require_number(description(), "nothing", "model.json"); },
@@ -87,6 +101,8 @@
   object["last"] = std::string("name\0", 5);
   object["number"] = 7;
   EXPECT_EQ(require_path_string(object, "plain", "The request"), "/work/out.json");
+  // The rule is for path strings: require_string reads the same member whole, with its NUL.
+  EXPECT_EQ(require_string(object, "cut", "The request"), std::string("/work/out\0/../../x.json", 23));
   // The last two entries fail in require_string, before the text is searched for a NUL, and so
   // keep its messages.
   const std::pair<std::string, std::string> refused[] = {
@@ -103,5 +119,41 @@
   }
 }
 
+// The same rule called directly, for text that need not be a member of any object.
+TEST(JsonMembers, NulRuleHoldsForTextFromAnySource) {
+  // The last text spells out the escape in ordinary characters and holds no NUL.
+  const std::string accepted[] = {"", "/work/out.json", R"(out\u0000.json)"};
+  for (const std::string& text : accepted) {
+    EXPECT_EQ(testing::failure_of([&] { refuse_nul_in_path(text, "The output file"); }), "");
+  }
+  // Each text with its quoted form: a NUL at the start, as the whole text, and twice.
+  const std::pair<std::string, std::string> refused[] = {
+      {std::string("\0out", 4), R"("\u0000out")"},
+      {std::string(1, '\0'), R"("\u0000")"},
+      {std::string("a\0b\0c", 5), R"("a\u0000b\u0000c")"},
+  };
+  for (const auto& [text, quoted] : refused) {
+    const std::string e = testing::failure_of([&] { refuse_nul_in_path(text, "The output file"); });
+    EXPECT_EQ(e, "The output file holds a NUL character, which no path or URL may hold: " + quoted);
+  }
+}
+
+// wrong_type returns the error and leaves the throwing to its caller, so the test throws it.
+TEST(JsonMembers, WrongTypeNamesSubjectDemandAndType) {
+  // An integer and a real are both "number": JSON has one type for the two.
+  const std::pair<std::string, std::string> cases[] = {
+      {"width", "The request's 'model_name' must be a string, not number"},
+      {"real_width", "The request's 'model_name' must be a string, not number"},
+      {"nothing", "The request's 'model_name' must be a string, not null"},
+  };
+  for (const auto& [name, text] : cases) {
+    const Json& value = description().at(name);
+    EXPECT_EQ(testing::failure_of([&] { throw wrong_type("The request's 'model_name'", "be a string", value); }), text);
+  }
+  const Json& width = description().at("width");
+  EXPECT_EQ(testing::failure_of([&] { throw wrong_type("job_control", "be a JSON object", width); }),
+            "job_control must be a JSON object, not number");
+}
+
 }  // namespace
 }  // namespace mlworker
